The memory report lists each place's call stack only as absolute addresses. Those belong to one run: once the process has ended, nothing in the entry tells which program or library file an address fell in, or where that file was loaded. Each reported place should also name the loaded module and the offset within it for its frames, so that they can be looked up in the binaries afterwards. The existing Stack line should stay unchanged.

For each merged place the report prints its size, its count and a Stack line, where every frame is `Hex8(r.stack[i])`, the raw value of a return address. That value is useful only together with the load address of the module that contains it. With address space randomisation, a position-independent program and its shared libraries are loaded at different bases from run to run, and the entry records none of them. Anyone reading the file later therefore has to guess the base before a tool such as addr2line can help. The process still knows its mappings while it writes the report, so this is the right moment to resolve them.

I keep the Stack line as it is and write a Modules line below it, with one `name+offset` entry per frame in the same order. Replacing the addresses would be shorter, but it would change a line that people or tests may already read. `backtrace_symbols` is available through `execinfo.h`, but its text mixes paths, symbols and addresses, and it allocates an array for each stack. `dladdr` reports where a module is mapped, which for a program linked at a fixed address is not the value to subtract. `dl_iterate_phdr` gives `dlpi_addr`, the difference between file addresses and memory addresses, and that is exactly what has to be subtracted in both cases.

Take a frame at 0x55555556E2B3 in a program whose `dlpi_addr` is 0x555555554000. Today the entry holds only `55555556E2B3`. With the new line it also holds `program+0001A2B3`, and that offset is the same in another run of the same binary, whatever the base is. A frame at 0x7FFFF7D12345 in a library loaded at 0x7FFFF7C00000 under the path `/usr/lib/libstdc++.so.6` appears as `libstdc++.so.6+00112345`. `Hex8` pads to at least eight digits, so the offsets look like the rest of the report.

A few cases need care. The loader gives the main program an empty name, so I write `program` for it. An address outside every loaded segment, for example in a library that has since been unloaded, gives `?`, which keeps the entries aligned with the Stack line. A place with no frames gets an empty Modules line, just as its Stack line is empty. The offsets are still those of return addresses, so a lookup may land on the line after the call; I leave that alone so that both lines describe the same address. The lookup walks the module list once per frame, which is acceptable because it runs only while the report is being written. It also builds strings, and the tracker probably already keeps its own allocations out of the records at this point, but that is worth checking.

The start-up code calls `WriteMemReport()` without arguments, and the test passes it a path; neither call has to change. A test should leak one block from the test program, check that its entry has a Modules line with as many entries as the Stack line, and check that at least one of them starts with `program+`. It should not pin exact offsets, since those change with every build.

@@ -9,6 +9,7 @@
 #include "app/mem_tracker.h"
 
 #include <execinfo.h>
+#include <link.h>
 #include <malloc.h>
 
 #include <algorithm>
@@ -149,6 +150,35 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%.8llX", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// A code address and, once found, its module and offset as text.
+struct CodePlace {
+  uintptr_t address = 0;
+  std::string text = "?";  // stays so when no loaded module holds the address
+};
+
+// Called by dl_iterate_phdr for each loaded module; a result of 1 ends the walk.
+int MatchModule(dl_phdr_info* info, size_t, void* data) {
+  CodePlace& place = *static_cast<CodePlace*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+    if (segment.p_type != PT_LOAD || place.address < begin || place.address - begin >= segment.p_memsz) continue;
+    // The loader gives the main program an empty name.
+    const std::string path = info->dlpi_name;
+    const std::string name = path.empty() ? "program" : path.substr(path.rfind('/') + 1);
+    place.text = name + "+" + Hex8(place.address - info->dlpi_addr);
+    return 1;
+  }
+  return 0;
+}
+
+std::string ModuleOffset(uintptr_t address) {
+  CodePlace place;
+  place.address = address;
+  ::dl_iterate_phdr(MatchModule, &place);
+  return place.text;
 }
 
 }  // namespace
@@ -199,6 +229,10 @@
     out << "\n" << r.size << " bytes in " << r.count << " allocation(s)\n" << "Stack:";
     for (int i = 0; i < r.frames; ++i) out << " " << Hex8(r.stack[i]);
     out << "\n";
+    // The same frames as offsets that hold in any run of the same binaries.
+    out << "Modules:";
+    for (int i = 0; i < r.frames; ++i) out << " " << ModuleOffset(r.stack[i]);
+    out << "\n";
   }
   // The total counts every block recorded, released or not; Outstanding counts merged places, so
   // three blocks left at two places give 2.
